The Test install checks look at the outcome and the setup's exit status, but drop the reason the result carries when nothing is started. An empty reason, or one left beside a successful start, would pass unnoticed.

Check on every run that the reason agrees with the outcome. Also cover the missing decisions: No to running the setup, No to generating a package, a starter result just below and above the success limit, a detached start that must report no exit status, and a waited setup that ends with status 0. Unattended runs depend on these answers.

The fixture's `run` calls `runTestInstall`, copies `setupStatus` out of the returned `TestInstallResult` and returns the outcome. The local `result` then goes out of scope, and its third member, `whyNotStarted`, goes with it. No test that calls `run` can look at the reason, because the fixture does not keep it.

That member has a clear contract in the program: it says why the setup was not started, naming the package folder or the question that decided it, and it is empty when the setup was started. An unattended run has no user at the dialogs, so this text is probably the only explanation its caller gets. A reason that is silently empty is therefore a real loss.

Take a run where the author cancels, as in `CancelForgetsTheLastPackage`. Suppose `runTestInstall` returns `NotStarted` with `whyNotStarted` equal to "". Under the present lines, `run` returns `NotStarted` and the expectation on it passes. With the rule inside `run`, the same result fails at the check that the reason is not empty. The opposite mistake, `Started` together with a leftover reason, is caught by the comparison with "".

I put these checks in `run` rather than repeating them after each call. The rule belongs to the result as a whole and not to one scenario, so every test that goes through `run` gets it, including tests written later. The alternative is a second member beside `setupStatus` that each test has to remember to check, and a test that forgot to would let a wrong reason pass.

Keeping the whole result in one member, `last`, also replaces the copied `setupStatus`. Otherwise the fixture would hold the same status twice, and each new member of the result would need another copy. The two checks that read `setupStatus` in the waited test then read `last.setupStatus`, with the same expectations as before.

I do not compare the wording of the reason. The contract promises what the text names, not its sentence, and a test that guesses the sentence would break on a harmless rewording. Empty against not empty is the part that callers can rely on. For a run that started nothing I also require that there is no exit status, since a status can only come from a setup that ran.

The next gap is a plain refusal. When the package is present, the only question is `AskRunSetup`, and the test just before `CancelForgetsTheLastPackage` covers the answer that starts it. Answering `No` should give `NotStarted` and leave `process.started` empty. I run that for both `StarterLaunch::Detached` and `StarterLaunch::Wait`, because the two start the program through different calls of `Process` and a refusal must reach neither. The recorded folder is set again for each launch, so the second round does not depend on what the first one leaves in the document.

The second refusal is at `AskGenerateFirst`. It can be reached in two ways: by answering `No` to the search, or by answering `Yes` and then cancelling the folder prompt. Both should ask the same two questions and start nothing. The first must show no folder prompt, and the second must show exactly one, with the `PickGeneratedFolder` caption. I also compare the full listing of the in-memory file system before and after both runs, because refusing to generate should leave no half-made package behind.

For those refusals I compare `questions()` instead of `texts()`. The point is which decisions were put to the author and in what order, and `questions()` holds exactly the messages that have more than an OK button. A purely informative message added later would not concern these tests.

The starter's result has a sharp limit. `winExec` reports success with a value above 31, and 31 or less is a failure. Values well away from the limit cannot tell a correct comparison from one that is off by one. With 31 the outcome must be `NotStarted`, and with 32 it must be `Started`; a comparison written as above 32 would reject the second. I add 0 as the lowest failure. In each case `process.started` must not be empty, so that a `NotStarted` comes from the attempt and not from an earlier exit.

The exit status needs its own pair of cases. In the waited test the fake returns 15 and the result must carry 15, but 15 would survive code that treats 0 as no status. A setup that ends well normally returns 0, so that is the value an unattended run most needs to receive. With `waitedStatus` set to 0, the outcome must be `Started` and `last.setupStatus` must hold 0, which is different from an empty optional. The following case, where the starter cannot be started at all, keeps its expectation of an empty status, and the two now stand next to each other.

The detached launch is the mirror image. If `waitedStatus` is left empty, a wrong call to `runAndWait` shows up only as a failed start. I set it to 15 and launch detached. The result must be `Started` without a status, so a status of 15 would show directly that the builder waited when it should not have.

Two existing tests also gain one line each. After the moved package is found, `lastGenPath` is checked to be `C:\Moved\`, but the program started is not, so a start from the wrong folder would pass there. I expect `C:\Moved\Setup.exe`. After the cancelled question, I check that nothing was started. I leave out a check on the folder prompts in that test, because whether the cancel ends the whole flow at once still has to be checked in `runTestInstall`.

All of this rests on the behaviour that the program's declarations describe, so I expect no change outside the tests. The point to confirm when running them is that every path to `NotStarted` fills in the reason, including a generation that ends with errors. If one does not, the rule in `run` fails for that path, and this is the gap it is meant to expose.

@@ -152,11 +152,19 @@
   // system and the fake ui carry state from one run to the next within a test.
   TestInstallOutcome run(StarterLaunch launch = StarterLaunch::Detached) {
     PackageGenerator generator(doc, ScriptTree(doc).entryOrder(), b.context);
-    TestInstallResult result = runTestInstall(doc, generator, b.context, {}, launch);
-    setupStatus = result.setupStatus;
-    return result.outcome;
-  }
-  std::optional<int> setupStatus;
+    last = runTestInstall(doc, generator, b.context, {}, launch);
+    // Holds for every run: a reason is given exactly when the setup was not started, and a setup
+    // that was not started has no exit status.
+    if (last.outcome == TestInstallOutcome::Started) {
+      EXPECT_EQ(last.whyNotStarted, "");
+    } else {
+      EXPECT_FALSE(last.whyNotStarted.empty()) << "not started, and no reason given";
+      EXPECT_FALSE(last.setupStatus.has_value());
+    }
+    return last.outcome;
+  }
+  // The whole result of the latest run.
+  TestInstallResult last;
 };
 
 TEST_F(TestInstall, GeneratedPackageStartsAfterOneQuestion) {
@@ -169,12 +177,54 @@
   EXPECT_EQ(process.started, std::vector<std::string>{"C:\\Pkg\\Setup.exe"});
 }
 
+TEST_F(TestInstall, NoToRunStartsNothing) {
+  b.files.writeFile("C:\\Pkg\\Script.vrx", "x");
+  // Both ways of starting would succeed, so only the answer keeps the setup from running.
+  process.waitedStatus = 0;
+  for (StarterLaunch launch : {StarterLaunch::Detached, StarterLaunch::Wait}) {
+    doc.settings.lastGenPath = "C:\\Pkg\\";
+    b.ui.messages.clear();
+    b.ui.answers = {Answer::No};
+    EXPECT_EQ(run(launch), TestInstallOutcome::NotStarted);
+    EXPECT_EQ(b.ui.questions(), std::vector<std::string>{str(sid::AskRunSetup)});
+  }
+  EXPECT_TRUE(process.started.empty());
+}
+
+TEST_F(TestInstall, ADetachedSetupGivesNoExitStatus) {
+  b.files.writeFile("C:\\Pkg\\Script.vrx", "x");
+  doc.settings.lastGenPath = "C:\\Pkg\\";
+  // A status of 15 in the result would mean that the builder waited for the setup.
+  process.waitedStatus = 15;
+  EXPECT_EQ(run(StarterLaunch::Detached), TestInstallOutcome::Started);
+  EXPECT_FALSE(last.setupStatus.has_value());
+}
+
+TEST_F(TestInstall, StarterResultsAbove31AreStarts) {
+  b.files.writeFile("C:\\Pkg\\Script.vrx", "x");
+  struct Case {
+    unsigned result;
+    TestInstallOutcome outcome;
+  };
+  // WinExec fails with 31 or less; 32 is the first value that stands for a started program.
+  for (const Case& c : {Case{0u, TestInstallOutcome::NotStarted},
+                        Case{31u, TestInstallOutcome::NotStarted},
+                        Case{32u, TestInstallOutcome::Started}}) {
+    doc.settings.lastGenPath = "C:\\Pkg\\";
+    process.started.clear();
+    process.result = c.result;
+    EXPECT_EQ(run(), c.outcome) << c.result;
+    EXPECT_FALSE(process.started.empty()) << c.result << ": the start was not even tried";
+  }
+}
+
 TEST_F(TestInstall, CancelForgetsTheLastPackage) {
   doc.settings.lastGenPath = "C:\\Gone\\";
   // C:\Gone holds no package, and cancelling the question that follows clears lastGenPath. That
   // clearing is an edit of the document.
   b.ui.answers = {Answer::Cancel};
   EXPECT_EQ(run(), TestInstallOutcome::NotStarted);
+  EXPECT_TRUE(process.started.empty());
   EXPECT_TRUE(doc.settings.lastGenPath.empty());
   EXPECT_TRUE(doc.isModified());
 }
@@ -186,6 +236,7 @@
   // package is stored with a trailing backslash.
   b.ui.folders = {"C:\\Elsewhere", "C:\\Moved"};
   EXPECT_EQ(run(), TestInstallOutcome::Started);
+  EXPECT_EQ(process.started, std::vector<std::string>{"C:\\Moved\\Setup.exe"});
   EXPECT_EQ(doc.settings.lastGenPath, "C:\\Moved\\");
   EXPECT_EQ(b.ui.folderPrompts.size(), 2u);
   EXPECT_EQ(b.ui.folderPrompts[0].caption, str(sid::PickGeneratedFolder));
@@ -206,6 +257,27 @@
   EXPECT_EQ(doc.settings.lastGenPath, "C:\\Pkg\\");
 }
 
+TEST_F(TestInstall, NoToGenerateStartsNothing) {
+  const std::vector<std::string> asked{str(sid::AskLocateGenerated), str(sid::AskGenerateFirst)};
+  const std::vector<std::string> before = b.files.listAll();
+  // No to the search leads straight to the offer to generate, which is declined too.
+  b.ui.answers = {Answer::No, Answer::No};
+  EXPECT_EQ(run(), TestInstallOutcome::NotStarted);
+  EXPECT_EQ(b.ui.questions(), asked);
+  EXPECT_TRUE(b.ui.folderPrompts.empty());
+
+  // A search whose folder prompt is cancelled ends at the same offer.
+  b.ui.messages.clear();
+  b.ui.answers = {Answer::Yes, Answer::No};
+  EXPECT_EQ(run(), TestInstallOutcome::NotStarted);
+  EXPECT_EQ(b.ui.questions(), asked);
+  ASSERT_EQ(b.ui.folderPrompts.size(), 1u);
+  EXPECT_EQ(b.ui.folderPrompts[0].caption, str(sid::PickGeneratedFolder));
+
+  EXPECT_TRUE(process.started.empty());
+  EXPECT_EQ(b.files.listAll(), before) << "declining writes no part of a package";
+}
+
 TEST_F(TestInstall, IncompleteGenerationOrStarterFailure) {
   // The entry records 5 bytes while its source holds 1.
   doc.files.at(0).size = 5;  // the copy will fall short: generation ends with errors
@@ -233,14 +305,19 @@
   // setupStatus.
   process.waitedStatus = 15;
   EXPECT_EQ(run(StarterLaunch::Wait), TestInstallOutcome::Started);
-  EXPECT_EQ(setupStatus, 15);
+  EXPECT_EQ(last.setupStatus, 15);
   EXPECT_EQ(process.started, std::vector<std::string>{"C:\\Pkg\\Setup.exe"});
+
+  // A status of 0 is a status like any other, not the lack of one.
+  process.waitedStatus = 0;
+  EXPECT_EQ(run(StarterLaunch::Wait), TestInstallOutcome::Started);
+  EXPECT_EQ(last.setupStatus, std::optional<int>(0));
 
   // A starter that cannot be started at all is no exit status.
   b.ui.messages.clear();
   process.waitedStatus.reset();
   EXPECT_EQ(run(StarterLaunch::Wait), TestInstallOutcome::NotStarted);
-  EXPECT_FALSE(setupStatus.has_value());
+  EXPECT_FALSE(last.setupStatus.has_value());
   EXPECT_EQ(b.ui.texts().back(), str(sid::SetupNotFound));
   EXPECT_EQ(b.ui.messages.back().detail, "C:\\Pkg\\Setup.exe: not found");
 }
